The test helper skipz_encode builds its stream by zero-filling space and then patching numbers in at hand-computed positions, so the code does not read in the order of the format. Make it simpler to follow, with exactly the same encoded bytes for every input.

skipz_encode makes a stream that is purely sequential: an 8-byte header, then an offset, a length and the run's bytes for each record. The code does not write it that way. It creates eight zero bytes through testing::concat with an empty Bytes in front, and put32 then overwrites four of them at index 0. For each record it saves out.size() in head, grows out by 8 and calls put32 at head and head + 4. The reader has to check that the resize and the two positions agree, although every number lands at what was the end of the buffer.

I make put32 append its value to out instead of taking a position. The header becomes the plain size followed by a zero, and a record head becomes at followed by n, so head and the resize have no purpose left. The other choice is to keep the positional put32 and only replace the concat call with a plain eight-byte vector. That removes one oddity but leaves the position arithmetic, which is the part that is easy to get wrong.

Take 1000 plain bytes whose first 512 are zero and whose remainder is not. At present the header is eight zeros patched to E8 03 00 00 00 00 00 00, and the record head is eight new bytes at index 8, patched to 00 02 00 00 E8 01 00 00. With appending, the same sixteen bytes come out in the same order, the 488 run bytes follow, and the total is still 504. For an empty input the loop does not run, and both forms give eight zero bytes.

The signature and the little-endian order stay, so callers need no change. The comment on the header has to change, because it speaks of bytes that are filled in later. I see no need for a new test: a misplaced number would probably make decoding fail or put a run in the wrong place, which a comparison of decoded replies with the disk bytes catches.

@@ -83,14 +83,14 @@
 
 // A skipz stream that carries only the non-zero 512-byte runs of `plain`.
 Bytes skipz_encode(const Bytes& plain) {
-  // The 8-byte stream header: its first four bytes get the plain size below, the last four stay
-  // zero.
-  Bytes out = testing::concat({Bytes{}, Bytes(8, 0)});
-  auto put32 = [&](std::size_t at, std::uint32_t value) {
-    // Writes value little-endian, low byte first.
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Bytes out;
+  auto put32 = [&out](std::uint32_t value) {
+    // Appends value little-endian, low byte first.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
-  put32(0, static_cast<std::uint32_t>(plain.size()));
+  // The 8-byte stream header: the plain size, then four zero bytes.
+  put32(static_cast<std::uint32_t>(plain.size()));
+  put32(0);
   for (std::size_t at = 0; at < plain.size(); at += 512) {
     std::size_t n = std::min<std::size_t>(512, plain.size() - at);
     // All-zero runs get no record, so the reply checks in the encoding test only pass if decoding
@@ -99,10 +99,8 @@
     // Each record is an 8-byte head (run offset, run length) followed by the run. For example,
     // 1000 plain bytes whose first 512 are zero give 8 + 8 + 488 = 504 bytes: one record at 512 of
     // 488 bytes.
-    std::size_t head = out.size();
-    out.resize(head + 8);
-    put32(head, static_cast<std::uint32_t>(at));
-    put32(head + 4, static_cast<std::uint32_t>(n));
+    put32(static_cast<std::uint32_t>(at));
+    put32(static_cast<std::uint32_t>(n));
     out.insert(out.end(), plain.begin() + at, plain.begin() + at + n);
   }
   return out;
